Restructure how an ipc scheme request is parsed. `parse_ipc_request` mixes the order of its checks with the details of URL decoding and `Content-Type` handling, so the order that decides which failure a page receives is hard to read. The presence and character checks for required headers are also written out three times: for the invoke key, the origin and the callback ids. I want these checks to exist once, and the command name and content type to be read separately from the main sequence. Failure texts, their precedence and the parsed results must stay exactly the same.

`parse_ipc_request` does two jobs at once. It decides the order in which the parts of a request are checked, and it also carries out several of those checks in full. The order matters, because the function returns at the first failure and the text of that failure is what the page receives. Today a maintainer who wants to know whether a bad content type wins over a missing invoke key has to read through path decoding and media type handling to find out.

The second problem is repetition. The invoke key and the origin each have their own block that calls `platform::find_header`, returns a "missing" text for a null pointer, and then returns a "must be a string" text when `is_visible_ascii` fails. `read_callback_id` does the same two steps again before it calls `parse_u32`. These are three copies of one rule, and nothing keeps them in agreement if the rule ever changes.

The texts themselves follow a pattern. The missing-header text is always "missing ", the header name and " header". The character failure is always a label followed by " header value must be a string", where the label is "Bridge callback", "Bridge error", "Bridge invoke key" or "Origin". The numeric failure for the two ids is the same label followed by " header value must be a numeric string". So a name and a label are enough to produce all of these messages without storing each sentence.

I therefore replace `CallbackTexts` with a smaller `RequiredHeader` that holds `name` and `label`, and define one constant for each of the four headers. A new `read_required_header` finds the header, checks its characters and answers either the failure text or nothing. That return convention is the one `read_callback_id` already has, so the two fit together without a new error type.

I did consider extending the existing table, with complete sentences for the invoke key and the origin as well. It would keep each message searchable as a whole literal, which is a real advantage. However, it would store the same sentence four times with one word changed, and the origin and the key have no numeric text, so that field would be unused or would need a different meaning. Composing the text costs a few string concatenations, and they run only when a request is being refused.

`read_required_header` hands back a pointer into the header list and makes no copy. The key is copied once into `invoke.invoke_key`, as it is now, and the origin is passed straight to `parse_page_address`. The pointers stay valid as long as `request.headers` has not been moved. The readers take the list by const reference, so none of them can disturb it, and the move of the list has to remain after the last use of those pointers.

The command name becomes `read_command`, which takes the request URL and writes the decoded name to its output parameter. The decoding itself keeps its order: one leading slash is dropped first, then `url::percent_decode` runs, then `url::to_valid_utf8`. I am not touching that sequence, because a slash that arrives encoded must survive as part of the name, and decoding before the slash is dropped would lose it when the path has no leading slash of its own.

The content type becomes `read_content_type`. It first sets its output to "application/octet-stream", so a missing header or one with unreadable characters still means raw bytes. A readable value that `parse_media_type` refuses still gives "unknown content type". This header does not go through `read_required_header`, because its absence is allowed. Sharing the helper would need a flag for optional headers, and that flag would blur the one rule the helper exists to express.

With those two readers in place, `parse_ipc_request` starts with the command, then the content type, then the invoke key, the origin and the two callback ids. That is the order of today, and it is also the order that the function's declaration documents. I add a short comment saying that the order is fixed and why, since someone tidying this function later might otherwise swap two steps that look independent.

I leave the choice between the raw and JSON branches inside `parse_ipc_request`. It comes after the header checks, it needs the content type as a local value, and it fills the invoke request directly. Moving it out as well would make the change larger without removing any duplication. The comment on `essence()` refers to "the JSON branch below", which would be vague once it sits in a separate function, so it names `parse_ipc_request()` instead.

Take a request with a valid URL, a key and an origin, whose `Bridge-Callback` value is "12a". Under the present code the header is found, its characters pass, `parse_u32` refuses it, and the answer is the stored text "Bridge callback header value must be a numeric string". Under the new code `read_required_header` answers nothing, `parse_u32` refuses the same value, and the label "Bridge callback" plus the numeric suffix gives the same text. If the header is absent, both versions answer "missing Bridge-Callback header".

A second example covers precedence. Suppose the URL parses, the content type is "application/json; charset=utf-8", and both `Bridge-Invoke-Key` and `Origin` are absent. Today the content type is reduced to "application/json", and the function returns "missing Bridge-Invoke-Key header" before it looks at the origin. The new sequence stores the same essence in `content_type` and returns the same text at the same step. If the URL also fails to parse, both versions stop earlier with "invalid request URL".

The signature of `parse_ipc_request` stays as it is, so the request handler, the unit tests and the fuzz target that call it need no adjustment. The new names live in the unnamed namespace and cannot collide with other files. The returned variant still holds either the invoke request or the failure text, and each step that fails in a reader returns `*failure` in the way the two callback checks already do.

Since the messages are now composed, a test should pin them as complete strings: the missing text and the non-ASCII text for each of the four headers, and the numeric text for both ids. It should also pin precedence with requests that are wrong in two ways at once, such as an unparsable content type together with a missing key, which must give "unknown content type". A test for a path such as "/%2Fx", which must give the command "/x", guards the decoding that moves into `read_command`. Some of these cases probably exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * preflights, other methods, a missing web view and oversized bodies first, then lets
  * parse_ipc_request() build the invoke request and passes it to the dispatcher. The sink given to
  * the dispatcher turns the command's answer into the HTTP response. A parse failure comes back as
- * text and is sent with status 500.
+ * text and is sent with status 500. The readers in the unnamed namespace each take one part of
+ * the request; parse_ipc_request() runs them in the order that decides which failure is reported.
  */
 #include "bridge/scheme_handler.h"
 
@@ -30,43 +31,50 @@
                        [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
 }
 
-// One header name with its three failure texts, so that read_callback_id() serves both ids.
-struct CallbackTexts {
-    const char* header;
-    const char* missing;
-    const char* not_string;
-    const char* not_numeric;
+// A header that every call must carry, and the label that stands for it in the texts about its
+// value. The failure texts are made from the two, so that all these headers are refused in the
+// same words.
+struct RequiredHeader {
+    const char* name;
+    const char* label;
 };
 
-constexpr CallbackTexts kCallbackTexts{"Bridge-Callback", "missing Bridge-Callback header",
-                                       "Bridge callback header value must be a string",
-                                       "Bridge callback header value must be a numeric string"};
-constexpr CallbackTexts kErrorTexts{"Bridge-Error", "missing Bridge-Error header",
-                                    "Bridge error header value must be a string",
-                                    "Bridge error header value must be a numeric string"};
+constexpr RequiredHeader kInvokeKeyHeader{"Bridge-Invoke-Key", "Bridge invoke key"};
+constexpr RequiredHeader kOriginHeader{"Origin", "Origin"};
+constexpr RequiredHeader kCallbackHeader{"Bridge-Callback", "Bridge callback"};
+constexpr RequiredHeader kErrorHeader{"Bridge-Error", "Bridge error"};
+
+// Finds a header that every call must carry; answers the failure text or nothing. On success
+// `out` points into `headers`.
+std::optional<std::string> read_required_header(const platform::HeaderList& headers,
+                                                const RequiredHeader& header,
+                                                const std::string*& out) {
+    out = platform::find_header(headers, header.name);
+    if (!out) {
+        return "missing " + std::string(header.name) + " header";
+    }
+    if (!is_visible_ascii(*out)) {
+        return std::string(header.label) + " header value must be a string";
+    }
+    return std::nullopt;
+}
 
 // Reads one callback id header; answers the failure text or nothing.
 std::optional<std::string> read_callback_id(const platform::HeaderList& headers,
-                                            const CallbackTexts& texts, uint32_t& out) {
-    const std::string* value = platform::find_header(headers, texts.header);
-    if (!value) {
-        return texts.missing;
-    }
-    if (!is_visible_ascii(*value)) {
-        return texts.not_string;
+                                            const RequiredHeader& header, uint32_t& out) {
+    const std::string* value = nullptr;
+    if (auto failure = read_required_header(headers, header, value)) {
+        return failure;
     }
     if (!parse_u32(*value, out)) {
-        return texts.not_numeric;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::variant<InvokeRequest, std::string> parse_ipc_request(platform::HttpRequest request) {
-    InvokeRequest invoke;
-
-    auto address = url::Url::parse(request.url);
+        return std::string(header.label) + " header value must be a numeric string";
+    }
+    return std::nullopt;
+}
+
+// Reads the command name from the path of the request URL; answers the failure text or nothing.
+std::optional<std::string> read_command(const std::string& request_url, std::string& out) {
+    auto address = url::Url::parse(request_url);
     if (!address) {
         return std::string("invalid request URL");
     }
@@ -76,39 +84,54 @@
     if (!path.empty() && path.front() == '/') {
         path.erase(0, 1);
     }
-    invoke.command = url::to_valid_utf8(url::percent_decode(path));
-
+    out = url::to_valid_utf8(url::percent_decode(path));
+    return std::nullopt;
+}
+
+// Reads the Content-Type header without its parameters; answers the failure text or nothing.
+std::optional<std::string> read_content_type(const platform::HeaderList& headers,
+                                             std::string& out) {
     // A missing header, or one with other characters, leaves this default and the body is taken as
     // raw bytes. A readable value that does not parse is refused instead.
-    std::string content_type = "application/octet-stream";
-    const std::string* content_type_header = platform::find_header(request.headers, "Content-Type");
+    out = "application/octet-stream";
+    const std::string* content_type_header = platform::find_header(headers, "Content-Type");
     if (content_type_header && is_visible_ascii(*content_type_header)) {
         auto media_type = parse_media_type(*content_type_header);
         if (!media_type) {
             return std::string("unknown content type");
         }
         // The essence leaves parameters out, so "application/json; charset=utf-8" still matches
-        // the JSON branch below.
-        content_type = media_type->essence();
+        // the JSON branch of parse_ipc_request().
+        out = media_type->essence();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<InvokeRequest, std::string> parse_ipc_request(platform::HttpRequest request) {
+    InvokeRequest invoke;
+
+    // The page receives the text of the first failure, so the order of these steps is fixed.
+    if (auto failure = read_command(request.url, invoke.command)) {
+        return *failure;
+    }
+    std::string content_type;
+    if (auto failure = read_content_type(request.headers, content_type)) {
+        return *failure;
     }
 
     // Only presence and characters are checked here; whether the key is right is the dispatcher's
     // decision, reported as Dispatched::WrongKey.
-    const std::string* key = platform::find_header(request.headers, "Bridge-Invoke-Key");
-    if (!key) {
-        return std::string("missing Bridge-Invoke-Key header");
-    }
-    if (!is_visible_ascii(*key)) {
-        return std::string("Bridge invoke key header value must be a string");
+    const std::string* key = nullptr;
+    if (auto failure = read_required_header(request.headers, kInvokeKeyHeader, key)) {
+        return *failure;
     }
     invoke.invoke_key = *key;
 
-    const std::string* origin = platform::find_header(request.headers, "Origin");
-    if (!origin) {
-        return std::string("missing Origin header");
-    }
-    if (!is_visible_ascii(*origin)) {
-        return std::string("Origin header value must be a string");
+    const std::string* origin = nullptr;
+    if (auto failure = read_required_header(request.headers, kOriginHeader, origin)) {
+        return *failure;
     }
     auto origin_url = parse_page_address(*origin);
     if (!origin_url) {
@@ -116,10 +139,10 @@
     }
     invoke.origin = std::move(*origin_url);
 
-    if (auto failure = read_callback_id(request.headers, kCallbackTexts, invoke.callback)) {
-        return *failure;
-    }
-    if (auto failure = read_callback_id(request.headers, kErrorTexts, invoke.error)) {
+    if (auto failure = read_callback_id(request.headers, kCallbackHeader, invoke.callback)) {
+        return *failure;
+    }
+    if (auto failure = read_callback_id(request.headers, kErrorHeader, invoke.error)) {
         return *failure;
     }
 
